In EstimateProbDensity, the bandwidth step walks the neighbours of each point with two almost identical loops, one per direction, inside the main loop. The result goes into an array whose one use is to be turned into reciprocal kernel widths by a further loop. The rule for a point's bandwidth is therefore hard to read, and a change to it has to be made twice in mirrored form.

Please state that rule once, in a place of its own, and drop the intermediate array. The computed densities, the minimum and maximum positions and the progress reports must stay exactly as they are.

For every point i, the present code runs two inner loops over the sorted data. The first starts at the upper neighbour and goes down while the element is closer to x[i] than window, adding the gap to the element below. The second starts at the lower neighbour and goes up under the same distance test, adding the gap to the element above. Both update S and c in the same way. They differ in the starting element, the end of the data where they stop and the sign of the step. The outcome goes into h, and a second pass over all points multiplies h[i] by factor and stores the reciprocal in inv.

The weakness is readability and upkeep, since the numbers themselves are not in question. The distance test and the gap sum are each written twice with mirrored indices, so whoever adjusts one has to mirror it correctly in the other. The case without any neighbour is also easy to miss, because it is handled by filling h with window in advance and overwriting an entry only when c is positive. Finally, h exists just to carry values from one loop over the points to the next, although nothing in the second loop needs the bandwidth of another point.

I move the rule into a small helper, MeanGap, in the anonymous namespace next to NaNLast. Inside it, one lambda takes a starting element and a direction of -1 or 1. The stopping element follows from the direction: 0 when going down, the last element when going up. The three results then stand together at the end: window when no gap is counted, the mean S / c when S is not zero, and window / c when it is. The caller computes the width and its reciprocal in the same iteration, so h and the second loop are no longer needed.

A tempting shortcut is to exploit the sort order and treat the two walks as one range with prefix sums, or to count the shared gaps once and double them. I decide against it. The additions would happen in a different order, or not at all, and floating-point sums could then differ in the last bits. This work is meant to leave the results alone, so the helper adds the same gaps in the same order: first downward, then upward.

The loop ends need care, because the old conditions are j >= 1 and j <= N - 2 while the lambda compares with j != end. The downward start is min(i + 1, last), which is never below 0, and the upward start is max(i - 1, 0), which is never above last. Each walk moves one element at a time towards its end, so the inequality stops it at the same element. With a single point, both starts equal both ends, no gap is counted and the result is window, as it is today. A NaN in the data still fails the distance test, and a NaN width still fails l > 0 and falls back to factor.

Take the sorted data 0, 1, 3 with window 2.5 and factor 2. For the middle point, the present loops add 2 and 1 going down, then 1 and 2 going up, so S is 6, c is 4 and h[1] is 1.5. The width is 3 and inv[1] is 1/3. MeanGap adds the same four gaps in the same sequence and returns 1.5, which gives the same reciprocal.

Now take a window of -1, which a test already passes. No distance is below it, so h keeps -1 at present and MeanGap returns -1. With a factor of 1 the width is not positive, and inv becomes 1 both ways. Two equal points with window 2 give S = 0 and c = 2, hence a bandwidth of 1 before and after.

Progress also has to be unchanged. The call to step stays in the loop over the points, once per point and after the neighbour walks, and the loop that disappears never reports anything. The helper is local to this translation unit, so callers need no adjustment. A test should pin down the density values for a small uneven sample, a single point, repeated values and a non-positive window, together with the number of feedback calls.

@@ -15,6 +15,26 @@
 // Ascending with NaNs last: a plain < is no strict weak order once NaNs are present, and the
 // standard sort and selection may then misbehave.
 bool NaNLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Bandwidth of point i of the ascending data x: the mean gap between neighbours closer than
+// window. Without such a gap it is window itself, with zero gaps alone window over their number.
+double MeanGap(std::span<const double> x, int32_t i, double window) {
+  const int32_t last = static_cast<int32_t>(x.size()) - 1;
+  double S = 0;
+  int32_t c = 0;
+  // Adds the gaps from element j on in direction dir (-1 or 1).
+  auto walk = [&](int32_t j, int32_t dir) {
+    const int32_t end = dir < 0 ? 0 : last;
+    for (; j != end && std::fabs(x[j] - x[i]) < window; j += dir) {
+      S += std::fabs(x[j] - x[j + dir]);
+      ++c;
+    }
+  };
+  walk(std::min(i + 1, last), -1);
+  walk(std::max(i - 1, 0), 1);
+  if (c == 0) return window;
+  return S != 0 ? S / c : window / c;
+}
 
 }  // namespace
 
@@ -56,28 +76,12 @@
     if (feedback) feedback(nullptr, counter, counter / totalSteps * 100.0);
   };
 
-  // Bandwidth of each point: the mean gap between neighbours closer than window.
-  std::vector<double> h(static_cast<size_t>(N), window);
-  for (int32_t i = 0; i < N; ++i) {
-    double S = 0;
-    int32_t c = 0;
-    for (int32_t j = std::min(i + 1, N - 1); j >= 1 && std::fabs(x[j] - x[i]) < window; --j) {
-      S += std::fabs(x[j] - x[j - 1]);
-      ++c;
-    }
-    for (int32_t j = std::max(i - 1, 0); j <= N - 2 && std::fabs(x[j] - x[i]) < window; ++j) {
-      S += std::fabs(x[j] - x[j + 1]);
-      ++c;
-    }
-    if (c > 0) h[i] = S != 0 ? S / c : window / c;
-    step();
-  }
-
-  // Kernel widths; a non-positive width (zero gap or window) falls back to factor.
+  // Reciprocal kernel widths; a non-positive width (zero gap or window) falls back to factor.
   std::vector<double> inv(static_cast<size_t>(N));
   for (int32_t i = 0; i < N; ++i) {
-    const double l = factor * h[i];
+    const double l = factor * MeanGap(x, i, window);
     inv[i] = 1.0 / (l > 0 ? l : factor);
+    step();
   }
 
   // The density may be written into the data vector itself: its resize would free the sorted
